The separators that a plain table rules under its last row are meant to be one device pixel thick, but they are placed wherever the scroll offset and content height put them. At a fractional position a line spreads over two pixel rows and turns pale and thick, so its look changes while the table scrolls. Unless the table is drawn rotated or skewed, these separators should cover whole device pixels, at their ends too. A line that lands wholly above or below the visible area should not be drawn. Tables already on pixel boundaries should look the same.

paintTable works out the thickness of a filler separator by converting one device pixel to user units, so line is 0.5 at a scale of 2. That settles how thick the line is, but nothing settles where it lies. The rectangle starts at y - line, and y comes from table.contentSize().height - b.minY() + step. Neither the content height nor the bounds origin has to be a multiple of a device pixel. The origin is the scroll offset, which probably takes fractional values while the content decelerates or springs back.

Take content 200 high, rows of 44, a scale of 2 and a transformation without an offset. Scrolled by 50, y is 194 and the rectangle starts at 193.5, which is device position 387, so it fills row 387 exactly. Scrolled by 50.3, y is 193.7 and the rectangle starts at 193.2. That is device position 386.4, and the line runs to 387.4. With cairo's usual antialiasing, row 386 gets about 60 percent of the colour and row 387 about 40 percent, so a thin grey line becomes a pale double one.

The remedy is to round the position in device space and convert it back to user space before building the path. In the second example 386.4 rounds to 386, the top becomes 193, and the line fills row 386 alone. In the first example 387 is already whole, so the top stays at 193.5. Since the height of the rectangle is exactly one device pixel, rounding its top edge is enough to put both horizontal edges on boundaries. This also holds for a flipped y axis, because line is an absolute value and the opposite edge is still one whole pixel away.

I considered turning antialiasing off for this fill, but that leaves the choice of row to the rasteriser and would also harden the lines of a table that is drawn rotated. Rounding the scroll offset itself does not belong in a painter, and it would not help when the content height is fractional or the view sits at a fractional place in the window. Rounding against the full current transformation, including its translation, covers all of these causes together. A small PixelGrid class that holds the cairo matrix keeps that arithmetic in one place for both axes.

The rounding only makes sense when the user axes keep their directions on the device. If the matrix has a non-zero xy or yx, the table is being rotated or skewed, and moving an edge along one user axis does not put it on a pixel boundary. In that case PixelGrid returns coordinates as they are, and the lines keep their present positions. A quarter turn is treated the same way; it could be aligned in principle, but it does not seem worth a separate case.

The horizontal ends have the same weakness. They follow from inset.left, inset.right and the width of the bounds, and a fractional inset leaves a faint pixel at an end of every line. I round both ends and derive width from the rounded values, so the existing check for width <= 0 still applies. A line narrower than a pixel may now round to nothing and be skipped, which is acceptable. For an inset of 16 at a scale of 2 or 3, with no fractional translation, the left end does not move.

In the loop, y has to stay unrounded and only the top of each rectangle is rounded. If y were rounded and then advanced by step, a row height that is not a whole number of pixels would make the error grow down the table. Rounding each line separately keeps every line within half a pixel of its true place, so gaps may differ by one pixel while the thickness stays constant.

Rounding can also carry a line out of view. In a table 600 high at a scale of 2, a y of 600.3 gives a top of 599.8, which rounds to 600, just below the bounds. At the other end, a y of 0.2 gives a top of -0.3, which rounds to -0.5, so the line ends exactly at 0. I therefore add a rectangle only if part of it still lies between 0 and b.height(). This also drops the line that the present code places just above the view when y is exactly 0, where it adds nothing visible inside the table.

A test should paint a table onto an image surface at a scale of 2 with a scroll offset of 50.3 and check that row 386 carries the full separator colour, while rows 385 and 387 keep the background. The same check with an offset of 50 should find the line in row 387, as today. Further cases worth pinning down are a fractional left inset, a translated context whose offset is not a whole pixel, and a rotated context, where the positions must remain unrounded.

@@ -1,7 +1,8 @@
 /*
  * Paints table cell accessories and the separator lines below a table's last row. Both painters
  * are registered by class name during static initialisation, and each casts the view it gets to
- * the class it was registered under, so name and cast have to match.
+ * the class it was registered under, so name and cast have to match. The separator lines are laid
+ * on whole device pixels, so that they look the same at every scroll offset.
  */
 #include "platform/render/CairoSupport.h"
 #include "platform/render/ViewPainters.h"
@@ -41,20 +42,47 @@
     cairo_stroke(cr);
 }
 
-// The separators a plain table rules under its last row, one device pixel thick.
+// The device pixels under the context's current transformation. Edges moved onto their boundaries
+// fill whole pixels, where antialiasing would otherwise spread a thin line over two rows.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &matrix_);
+        upright_ = matrix_.xy == 0 && matrix_.yx == 0;
+    }
+
+    // The pixel boundary nearest to a user space coordinate. Under a rotation or a skew the
+    // coordinate comes back as it is.
+    CGFloat snapX(CGFloat x) const { return upright_ ? snap(x, matrix_.xx, matrix_.x0) : x; }
+    CGFloat snapY(CGFloat y) const { return upright_ ? snap(y, matrix_.yy, matrix_.y0) : y; }
+
+private:
+    // With a scale of 2 and no offset, 193.2 is 386.4 in device pixels and comes back as 193.
+    static CGFloat snap(CGFloat value, double scale, double offset) {
+        return (std::round(value * scale + offset) - offset) / scale;
+    }
+
+    cairo_matrix_t matrix_;
+    bool upright_ = false;
+};
+
+// The separators a plain table rules under its last row, one device pixel thick and, unless the
+// table is drawn rotated or skewed, each on a single row of device pixels.
 void paintTable(cairo_t* cr, UIView& view) {
     auto& table = static_cast<UITableView&>(view);
     if (!table.showsFillerSeparators())
         return;
     const CGRect b = table.bounds();
     const CGFloat step = table.fillerRowHeight();
+    const PixelGrid grid(cr);
     double px = 1, py = 1;
     // Converts one device pixel to user units: a scale of 3 gives 1/3. The absolute value covers a
     // flipped y axis.
     cairo_device_to_user_distance(cr, &px, &py);
     const CGFloat line = std::abs(py);
     const UIEdgeInsets inset = table.separatorInset();
-    const CGFloat width = b.width() - inset.left - inset.right;
+    const CGFloat left = grid.snapX(inset.left);
+    const CGFloat width = grid.snapX(b.width() - inset.right) - left;
     if (width <= 0)
         return;
     // y is the bottom edge of the first filler row, measured from the visible top: content 200
@@ -62,8 +90,13 @@
     CGFloat y = table.contentSize().height - b.minY() + step;
     if (y < 0)
         y += std::ceil(-y / step) * step; // the first filler row in view
-    for (; y - line < b.height(); y += step)
-        cairo_rectangle(cr, inset.left, y - line, width, line);
+    // y itself stays unrounded, so the rounding does not add up from one line to the next.
+    for (; y - line < b.height(); y += step) {
+        const CGFloat top = grid.snapY(y - line);
+        // Rounding can carry the first line above the view or the last one below it.
+        if (top + line > 0 && top < b.height())
+            cairo_rectangle(cr, left, top, width, line);
+    }
     setSourceColor(cr, table.separatorColor() ? *table.separatorColor() : *UIColor::separator());
     cairo_fill(cr);
 }
